Faces that rlDraw_FaceIndexed defers do not look like the same faces drawn at once. With mode 0 and a material, the deferred face keeps only the first pass's spriteMode and texture, so a layered material loses its other layers at the flush. The flush also issues one draw call per face, even when neighbouring faces share all their state. Deferred faces should be drawn with the material's full set of passes, and consecutive faces with identical passes should be drawn together, once per pass. Faces with different passes must keep their submission order.

rlDraw_FaceIndexed has two ways out for a face that reaches its flag test. Without flag bit 0, or when deferFace refuses, it builds a pass list with facePasses and hands that list to drawPoolFace. With flag bit 0 and a face that deferFace accepts, it returns 0 and the face waits for drawDeferredFaces. The two paths do not carry the same description of the material.

The deferred path passes deferFace one mode and one texture handle. When mode is 0 and there is a material, the mode becomes material->passes[0].spriteMode, and DeferredFace has room for nothing more. At the flush, drawDeferredFaces binds that texture on stage 0, selects that mode and issues a single DrawPrimitive. Any further layer, texture factor or texture-coordinate offset that the pass list would hold is lost.

A concrete case is a two-layer material, a quad with indices 0 to 3 wholly inside the view, mode 0 and flags 1. Today the stored record is the first layer's spriteMode, its texture, first 0 and count 4, and the flush draws one fan of four vertices. With flags 0 the same quad goes through the list from facePasses, which for mode 0 should hold both layers. So the flag, which should only decide when the face is drawn, also decides how it looks.

The remedy is to build the pass list before deciding whether to defer, and to give that same list to either path. rlDraw_FaceIndexed calls facePasses once, offers the result to deferFace, and falls through to drawPoolFace with it if the face is refused. The spriteMode fallback in the condition then has no purpose, because the list already settles the mode.

I could keep the Material pointer in the record and build the passes at the flush instead. That is smaller, but it changes when the material is sampled: an animated material could flip its texture between submission and flush, or be released in the meantime. The present code captures the mode and texture handle at submission, and copying the passes at that moment keeps the same rule.

Storing up to RL_MAX_PASSES passes per face makes the record much larger, and the present loop already spends a draw call on every face even when neighbours are identical. Both points suggest storing runs. A DeferredRun owns one pass list and a range of vertices and indices, and a face joins the last run when its passes are equal. Only the last run is considered, so a face never moves ahead of one submitted before it in a different run.

For two consecutive quads with mode 3 and no material, the present flush makes two DrawPrimitive calls of four vertices each. The new flush makes one DrawIndexedPrimitive call with eight vertices and twelve indices: 0 1 2, 0 2 3, 4 5 6, 4 6 7. The indices are relative to the run's first vertex, because the vertex pointer given to the device starts there. The triangles are those of the two fans, in the same order.

Merging has one visible consequence for layered materials. A run of faces A and B with two passes draws A and B with the first pass, then A and B with the second, rather than finishing A before starting B. Where such faces overlap on screen, blending can differ from drawing each face completely in turn. That is the usual behaviour of a batch drawn once per pass, and single-pass runs are unaffected, so I accept it.

A run that contains only one face still goes out as a triangle fan through DrawPrimitive. Indices gain nothing there, and it keeps the form of the call that a lone deferred face makes now. The seam test defers a quad with mode 3 and no material, expects 0 back and then flushes; that case still ends in one fan of four vertices with mode 3.

Equality is decided field by field in samePass, covering the mode, both textures, the factor, the pass flags, the scales and the offsets. Comparing only mode and texture would wrongly merge faces whose factor or sliding offset differs. When the values differ in any way, the worst outcome is a separate run. At the flush rlPass_Apply sets the state for each pass and returns the vertices to draw, either the run's own or an adjusted copy, so one pass does not disturb the next.

The limits need care because the tables change. I keep the cap of 1024 deferred faces and the RL_BATCH_MAX_VERTS cap on vertices, so the point at which the tables refuse a face does not move. Each run holds at least one face, so 1024 run slots always suffice. A face of n vertices needs 3 x (n - 2) indices, which is less than 3 per vertex, so RL_BATCH_MAX_INDICES cannot be exceeded while the vertex check holds. A run can reach at most 8192 vertices, which is also the count rlPass_Apply accepts and fits easily in 16-bit indices.

An empty pass list needs one decision. rlDraw_FaceIndexed only tries to defer when numPasses is above 0, and otherwise goes on to drawPoolFace, which also receives numPasses and is the right place to handle a face without passes. This avoids spending table space on a run that can draw nothing. The face's vertices are still mapped to the screen with the camera current at submission, since that part of deferFace stays as it is.

The flush has to reset four counters instead of two. It still stops when the device is gone and still discards whatever was waiting, as the present loop does. The static tables grow: a run is 240 bytes, so 1024 of them take about 240 KB, plus 48 KB for the indices. For a renderer's fixed work arrays that is acceptable, and it avoids a separate allocation scheme for pass lists.

Tests should pin the layered case first: a two-pass material deferred with mode 0 gives two draws at the flush, with the modes and textures that the immediate path uses. Two equal quads should give one indexed draw with the twelve indices above, and faces with modes 3, 11 and 3 should give three draws in that order. A second flush with nothing submitted in between should draw nothing, which confirms that the run counter is reset.

@@ -176,44 +176,91 @@
     return 1;
 }
 
-// Faces deferred by rlDraw_FaceIndexed, drawn at the next flush in the order they came.
-struct DeferredFace {
-    int mode;
-    uint32_t texture;
-    // first indexes deferredVerts and count is the length of the face's fan.
-    int first, count;
+// Faces deferred by rlDraw_FaceIndexed, drawn at the next flush. Consecutive faces with equal
+// pass lists form one run, and the runs are drawn in the order they came.
+struct DeferredRun {
+    rlPass passes[RL_MAX_PASSES];
+    int numPasses;
+    int numFaces;
+    // firstVert indexes deferredVerts and firstIndex indexes deferredIndices. The indices
+    // themselves count from the run's first vertex.
+    int firstVert, numVerts;
+    int firstIndex, numIndices;
 };
 enum { MAX_DEFERRED_FACES = 1024 };
-DeferredFace deferredFaces[MAX_DEFERRED_FACES];
+// Every run holds at least one face, so there are never more runs than faces.
+DeferredRun deferredRuns[MAX_DEFERRED_FACES];
+int numDeferredRuns;
 int numDeferredFaces;
 rlClipVertex deferredVerts[RL_BATCH_MAX_VERTS];
 int numDeferredVerts;
+// A face of n vertices takes 3 x (n - 2) indices, so the vertex table is always full first.
+uint16_t deferredIndices[RL_BATCH_MAX_INDICES];
+int numDeferredIndices;
+
+// Draws all faces of a run once per pass.
+void drawDeferredRun(const DeferredRun& run)
+{
+    for (int i = 0; i < run.numPasses; i++) {
+        auto* verts = const_cast<rlClipVertex*>(
+            rlPass_Apply(&run.passes[i], &deferredVerts[run.firstVert], run.numVerts));
+        // The vertices of a single face are a fan already and need no indices.
+        if (run.numFaces == 1)
+            rlDevice_state.pDevice->DrawPrimitive(D3DPT_TRIANGLEFAN, FVF_TEX1, verts, run.numVerts, 0);
+        else
+            rlDevice_state.pDevice->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, FVF_TEX1, verts, run.numVerts,
+                                                         &deferredIndices[run.firstIndex], run.numIndices, 0);
+    }
+}
 
 void drawDeferredFaces(void)
 {
     // The loop stops if the device is gone. The counters are reset either way, so faces not yet
     // drawn are discarded.
-    for (int i = 0; i < numDeferredFaces && rlDevice_state.pDevice; i++) {
-        const DeferredFace& face = deferredFaces[i];
-        // Texture and mode are set again for every face, since consecutive faces may differ.
-        rlTexture_SetStage(face.texture, 0);
-        rlMode_SetMode(face.mode);
-        rlDevice_state.pDevice->DrawPrimitive(D3DPT_TRIANGLEFAN, FVF_TEX1, &deferredVerts[face.first], face.count, 0);
-    }
+    for (int i = 0; i < numDeferredRuns && rlDevice_state.pDevice; i++) drawDeferredRun(deferredRuns[i]);
+    numDeferredRuns = 0;
+    numDeferredIndices = 0;
     numDeferredFaces = 0;
     numDeferredVerts = 0;
 }
 
+// True when both passes set the same state and adjust the vertices in the same way.
+bool samePass(const rlPass& a, const rlPass& b)
+{
+    return a.mode == b.mode && a.texture == b.texture && a.texture2 == b.texture2 &&
+           a.factor == b.factor && a.passFlags == b.passFlags &&
+           a.scaleU == b.scaleU && a.scaleV == b.scaleV &&
+           a.offsetU == b.offsetU && a.offsetV == b.offsetV;
+}
+
+// The run the next deferred face belongs to: the last one when its passes are equal, else a new
+// one. Earlier runs are not searched, since joining them would change the drawing order.
+DeferredRun& deferredRunFor(const rlPass* passes, int numPasses)
+{
+    if (numDeferredRuns > 0) {
+        DeferredRun& last = deferredRuns[numDeferredRuns - 1];
+        if (last.numPasses == numPasses && std::equal(passes, passes + numPasses, last.passes, samePass))
+            return last;
+    }
+    DeferredRun& run = deferredRuns[numDeferredRuns++];
+    run = {};
+    std::copy(passes, passes + numPasses, run.passes);
+    run.numPasses = numPasses;
+    run.firstVert = numDeferredVerts;
+    run.firstIndex = numDeferredIndices;
+    return run;
+}
+
 // Keeps a face wholly inside the view for the next flush; false when it must be drawn now.
-bool deferFace(int count, const uint16_t* indices, int mode, uint32_t texture, const float* uvs,
-               const uint32_t* colours, uint32_t colour)
+// The passes are copied, so a later change of the material does not reach faces already kept.
+bool deferFace(int count, const uint16_t* indices, const rlPass* passes, int numPasses,
+               const float* uvs, const uint32_t* colours, uint32_t colour)
 {
     // When either table is full the caller draws the face at once instead.
     if (numDeferredFaces >= MAX_DEFERRED_FACES || numDeferredVerts + count > RL_BATCH_MAX_VERTS) return false;
     for (int i = 0; i < count; i++)
         if (indices[i] >= poolCount || poolCodes[indices[i]]) return false;
-    DeferredFace& face = deferredFaces[numDeferredFaces++];
-    face = {mode, texture, numDeferredVerts, count};
+    DeferredRun& run = deferredRunFor(passes, numPasses);
     for (int i = 0; i < count; i++) {
         rlClipVertex v = pool[indices[i]];
         v.colour = colours ? colours[i] : colour;
@@ -224,6 +271,17 @@
     // Mapping happens now with the current camera, so a later camera change does not move faces
     // already kept.
     rlClip_ScreenMap(rlCamera_pCurrent, &deferredVerts[numDeferredVerts], count);
+    // The face becomes a fan of triangles around its first vertex.
+    const int base = run.numVerts;
+    for (int i = 2; i < count; i++) {
+        deferredIndices[numDeferredIndices++] = static_cast<uint16_t>(base);
+        deferredIndices[numDeferredIndices++] = static_cast<uint16_t>(base + i - 1);
+        deferredIndices[numDeferredIndices++] = static_cast<uint16_t>(base + i);
+    }
+    run.numVerts += count;
+    run.numIndices += 3 * (count - 2);
+    run.numFaces++;
+    numDeferredFaces++;
     numDeferredVerts += count;
     return true;
 }
@@ -255,16 +313,15 @@
     if (material && (material->flags & MATERIAL_ALPHA))
         return rlDraw_FaceIndexedSort(count, indices, mode, texture, uvs, vertexRecords, colour, flags);
     const auto* colours = static_cast<const uint32_t*>(vertexRecords);
-    // Flag bit 0 asks to defer the face. A zero mode falls back to the first pass's spriteMode. A
-    // deferred face returns 0 because nothing is drawn yet.
-    if ((flags & 1) && canDraw() && indices && count >= 3 && count <= RL_FACE_MAX_VERTS &&
-        deferFace(count, indices, mode ? mode : (material ? (int)material->passes[0].spriteMode : 0),
-                  texture, uvs, colours, colour))
+    // The face gets the same passes whether it is deferred or drawn at once.
+    rlPass passes[RL_MAX_PASSES];
+    const int numPasses = facePasses(mode, material, 0, passes);
+    // Flag bit 0 asks to defer the face. A deferred face returns 0 because nothing is drawn yet.
+    if ((flags & 1) && numPasses > 0 && canDraw() && indices && count >= 3 && count <= RL_FACE_MAX_VERTS &&
+        deferFace(count, indices, passes, numPasses, uvs, colours, colour))
         return 0;
-    rlPass passes[RL_MAX_PASSES];
     // This path draws immediately, either because deferral was not asked for or because it was
     // refused.
-    const int numPasses = facePasses(mode, material, 0, passes);
     return drawPoolFace(count, indices, passes, numPasses, uvs, colours, colour);
 }
 
